A header can include a file with a quoted name that sits beside the file which included that header. Today this fails unless the folder is also an include directory, because only the header's own folder and the include directories are searched.

When local search is on and a quoted relative name is found in neither, the search should go on through the folders of the enclosing open files, innermost first. Whatever is found today must still be found in the same place. An open callback will be asked for these extra paths, but not for a folder this search has already covered under the same spelling. A folder too long to join with the name must not become an error.

PreprocessorOpenInclude looks for a quoted name in at most two kinds of places. If lokal and mLokalZuerst are set and there is a basis, it joins the folder of basis->mName with the name and tries that path. It then goes through mVerzeichnisse in order. When both fail it returns PP_NICHT_GEFUNDEN. The basis is one single record, mLokalBasis or else mDatei, so the files further out are never considered.

That hurts in an ordinary layout. Suppose the main input is shader/main.cg, it includes lib/light.h, and that header includes "common.h", which lives at shader/common.h. The only include directory is include. The present code tries shader/lib/common.h, then include/common.h, and gives up. The author has to write "../common.h" or register shader as a directory, although the file that started the chain sits right beside the wanted one.

The information needed is already in the records. PreprocessorInput has mEltern, which leads to the record around it, and mIstDatei, which tells a file from a macro text. From mDatei I can therefore walk outwards, skip the records that are not files, and get the enclosing files from the inside out. No new state field or option is needed, and mLokalZuerst remains the switch that decides whether folders of files count at all.

The main decision is where the new step goes. Right after the including file's own folder would be the intuitive place, but a name that an include directory supplies today could then suddenly come from an outer folder. Putting the step after the directory loop avoids that: every path that succeeds now is still tried earlier and still wins. The new step runs only where the function would have returned PP_NICHT_GEFUNDEN.

With the new lines the example goes like this. shader/lib/common.h and include/common.h fail as before. VersucheAussen then takes the record around light.h, which is shader/main.cg with the folder shader/, builds shader/common.h and passes it to Versuche. If that opens, the result is PP_OK. If it does not, the walk reaches the end of the chain and the result is PP_NICHT_GEFUNDEN, as it is now.

An open callback belongs to the caller and may count or redirect what it is asked for, so I do not want the extra step to repeat a question. Files in the same folder often include each other, and the main file's folder is often an include directory too. OrdnerErledigt therefore compares a candidate folder with the folders of all files further in, starting at mDatei, and with every entry in mVerzeichnisse.

The directory comparison has to follow how the directory loop joins its paths. That loop adds a slash unless the directory already ends in one. If shader is registered as a directory, its length is 6 and it needs a slash, which makes 7. The folder of shader/main.cg is shader/, also 7 long, and the first 6 bytes agree, so it is passed over. A directory written as shader/ matches as well. An empty directory entry produces /name today, and the same rule makes it equal to the folder / and to no other.

The comparison works on the spelling alone. A folder written as ./shader/ and a directory written as shader count as different, so the same file may be asked for twice under two names. That costs one more failed open and gives no wrong result. Resolving dots or links would need the file system, which a callback may not be backed by at all.

Path length needs some care. Today a join that reaches PP_PUFFER, which is 512, reports error 55 and returns PP_NAME_ZU_LANG, both for the own folder and for a directory. If the outer folders did the same, an include that is merely missing today could turn into a different result just because some enclosing file has a long path. VersucheAussen passes over such a folder and goes on to the next one. The two existing searches keep their error and their limit.

Three places now have to join a folder and a name, so I move the join into BauePfad and the folder length into OrdnerLaenge. The bound stays what it was: folder, optional slash and name together must be shorter than PP_PUFFER, which leaves room for the terminating zero. BrauchtSchraeg expresses the slash rule of the directory loop once, and the duplicate check uses it too, so the two cannot drift apart. The memcpy pair and the snprintf call give way to the helper, and the resulting paths are the same.

When mLokalBasis is set, I leave the outer search out. It is the folder for local includes before the input is read, and PreprocessorOpenInclude is called for the advance includes from the entry code. At that point there is probably no enclosing file in the usual sense, and I have no reason to trust that record's mEltern. The own-folder search through mLokalBasis stays as it is. How several advance includes are stacked while they are being read still has to be checked. If one lies below another, its folder merely becomes a last resort.

Absolute and empty names are kept out as well. An absolute name is tried directly at the start, and putting it behind further folders would only yield paths like shader//usr/x.h that nobody means. An empty name would turn into the folder itself, and opening a folder as a file can succeed on some systems. Names in angle brackets do not arrive with lokal set and keep the directories alone.

One consequence is that a name which used to be missing may now resolve to a file that is already open further out, such as the main file itself. Without an include guard that is a recursive include. The depth check at the top of PreprocessorOpenInclude still applies to it and stops at kMaxIncludeTiefe, which is 200, so the recursion is bounded like any other.

Tests should use an open callback that records the paths it is asked for. The layout above should record shader/lib/common.h, include/common.h and shader/common.h, in that order. A second case has common.h in both include and shader and must take the one from include. A third registers shader as a directory, lets the file be missing, and expects shader/common.h to be recorded once. Further cases should cover three levels of nesting, the angle-bracket form, mLokalZuerst switched off, and an outer folder too long to join, which must still count as not found.

@@ -1,5 +1,5 @@
-// #include: the name, the search through the including file's folder and the include
-// directories, and opening through the caller's callback.
+// #include: the name, the search through the including file's folder, the include directories
+// and the folders of the files further out, and opening through the caller's callback.
 #include "preprocessor/preprocessor_intern.h"
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 
 // Deeper nesting can only be a file including itself.
 constexpr int kMaxIncludeTiefe = 200;
+
+// Length of the folder part of a file name, its last slash included; 0 without a folder.
+size_t OrdnerLaenge(const char* datei) {
+  const char* schraeg = std::strrchr(datei, '/');
+  return schraeg ? static_cast<size_t>(schraeg - datei) + 1 : 0;
+}
+
+// Whether an include directory needs a slash between itself and the name.
+bool BrauchtSchraeg(const char* verz, size_t laenge) {
+  return laenge == 0 || verz[laenge - 1] != '/';
+}
+
+// Joins a folder and a name into pfad, which holds PP_PUFFER bytes; false when they do not fit.
+bool BauePfad(char* pfad, const char* ordner, size_t ordnerLaenge, bool schraeg,
+              const char* name) {
+  const size_t laenge = std::strlen(name);
+  if (ordnerLaenge + (schraeg ? 1 : 0) + laenge >= PP_PUFFER) return false;
+  std::memcpy(pfad, ordner, ordnerLaenge);
+  if (schraeg) pfad[ordnerLaenge++] = '/';
+  std::memcpy(pfad + ordnerLaenge, name, laenge + 1);
+  return true;
+}
 
 const PreprocessorWaechter* Bewacht(PreprocessorState* s, const char* pfad) {
   for (const PreprocessorWaechter* w = s->mWaechter; w; w = w->mNaechster)
@@ -61,6 +83,50 @@
   return true;
 }
 
+// The next open file around the given one; null when it is the outermost.
+const PreprocessorInput* AeussereDatei(const PreprocessorInput* d) {
+  do {
+    d = d->mEltern;
+  } while (d && !d->mIstDatei);
+  return d;
+}
+
+bool GleicherOrdner(const PreprocessorInput* a, const PreprocessorInput* b) {
+  const size_t laenge = OrdnerLaenge(a->mName);
+  return laenge == OrdnerLaenge(b->mName) && std::memcmp(a->mName, b->mName, laenge) == 0;
+}
+
+// Whether the search has dealt with the folder of this outer file already, as that of a file
+// further in or as an include directory. Only the spelling is compared.
+bool OrdnerErledigt(PreprocessorState* s, const PreprocessorInput* datei) {
+  for (const PreprocessorInput* d = s->mDatei; d != datei; d = AeussereDatei(d))
+    if (GleicherOrdner(d, datei)) return true;
+  const size_t laenge = OrdnerLaenge(datei->mName);
+  for (int i = 0; i < s->mVerzeichnisAnzahl; ++i) {
+    const char* verz = s->mVerzeichnisse[i];
+    const size_t vl = std::strlen(verz);
+    // The folder ends in a slash, so the directory's own characters decide.
+    if (vl + (BrauchtSchraeg(verz, vl) ? 1 : 0) == laenge &&
+        std::memcmp(verz, datei->mName, vl) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Searches the folders of the files around the including one, from the inside out. A folder
+// too long to be joined with the name is passed over: the name is then just not found there.
+bool VersucheAussen(PreprocessorState* s, const char* name) {
+  // An absolute name belongs to no folder, and an empty one would open the folder itself.
+  if (name[0] == '/' || name[0] == 0) return false;
+  char pfad[PP_PUFFER];
+  for (const PreprocessorInput* d = AeussereDatei(s->mDatei); d; d = AeussereDatei(d)) {
+    if (OrdnerErledigt(s, d)) continue;
+    if (!BauePfad(pfad, d->mName, OrdnerLaenge(d->mName), false, name)) continue;
+    if (Versuche(s, pfad)) return true;
+  }
+  return false;
+}
+
 // Guard tracking applies to include files read from their start.
 PreprocessorInput* WaechterDatei(PreprocessorState* s) {
   PreprocessorInput* d = s->mDatei;
@@ -72,31 +138,28 @@
 int PreprocessorOpenInclude(PreprocessorState* s, const char* name, bool lokal) {
   if (s->mIncludeTiefe >= kMaxIncludeTiefe) return PP_NICHT_GEFUNDEN;
   char pfad[PP_PUFFER];
-  size_t laenge = std::strlen(name);
   if (name[0] == '/' && Versuche(s, name)) return PP_OK;
   const PreprocessorInput* basis = s->mLokalBasis ? s->mLokalBasis : s->mDatei;
   if (lokal && s->mLokalZuerst && basis) {
-    const char* schraeg = std::strrchr(basis->mName, '/');
-    size_t ordner = schraeg ? static_cast<size_t>(schraeg - basis->mName) + 1 : 0;
-    if (ordner + laenge >= PP_PUFFER) {
+    if (!BauePfad(pfad, basis->mName, OrdnerLaenge(basis->mName), false, name)) {
       PreprocessorError(s, 55);
       return PP_NAME_ZU_LANG;
     }
-    std::memcpy(pfad, basis->mName, ordner);
-    std::memcpy(pfad + ordner, name, laenge + 1);
     if (Versuche(s, pfad)) return PP_OK;
   }
   for (int i = 0; i < s->mVerzeichnisAnzahl; ++i) {
     const char* verz = s->mVerzeichnisse[i];
-    size_t vl = std::strlen(verz);
-    bool mitSchraeg = vl > 0 && verz[vl - 1] == '/';
-    if (vl + (mitSchraeg ? 0 : 1) + laenge >= PP_PUFFER) {
+    const size_t vl = std::strlen(verz);
+    if (!BauePfad(pfad, verz, vl, BrauchtSchraeg(verz, vl), name)) {
       PreprocessorError(s, 55);
       return PP_NAME_ZU_LANG;
     }
-    std::snprintf(pfad, sizeof(pfad), mitSchraeg ? "%s%s" : "%s/%s", verz, name);
     if (Versuche(s, pfad)) return PP_OK;
   }
+  // The outer folders come last, so they never hide a file of an include directory. Before the
+  // input is read (mLokalBasis) there are no files around the including one.
+  if (lokal && s->mLokalZuerst && !s->mLokalBasis && s->mDatei && VersucheAussen(s, name))
+    return PP_OK;
   return PP_NICHT_GEFUNDEN;
 }
 
